The background update check has a fixed interval of one day, so a user on a metered connection cannot ask for fewer checks. Let the stored preference "updates.checkIntervalDays" set the number of whole days between background checks, from 1 to 90, with numbers outside that range taken as the nearest limit. Without the preference the interval stays one day. A changed value should apply without a restart.

checkIfDue asks on every tick whether the next background check is due. It reads the date stored under kLastCheckKey and returns while the seconds since then are fewer than kBackgroundInterval, which is 86,400 seconds. That constant is the only interval the comparison knows, so nothing the user stores can make the checks rarer. Preferences is already at hand here, and it registers no defaults: each reader supplies its own. An optional setting therefore fits without preparation elsewhere.

I want the interval to come from a small helper beside kScheduleTick that takes the Preferences and returns seconds. It reads "updates.checkIntervalDays", falls back to 1, clamps the number to 1 through 90 and multiplies kBackgroundInterval by it. Another field in Settings would be the obvious alternative, but Settings is filled in once when the updater is made, so a later change would wait for a restart, and its declaration would have to grow. Lengthening kScheduleTick would not do either: the tick only decides how often the question is asked, and the stored date decides the answer.

The limits matter. FeedUpdater promises at most one background check a day, so 0 or a negative number has to mean one day, not a check at every tick. At the other end, a mistyped 5000 would amount to switching the checks off without saying so, and 90 days keeps it from doing that; it also keeps the multiplication far from overflow. A value of another kind, such as a string, reads as absent from Preferences::integer and so gives one day. How that getter treats a fraction such as 1.5 still has to be checked, but whatever number it returns goes through the same clamp.

Take a last check exactly three days ago, which is 259,200 seconds. Today the comparison with 86,400 fails and the check runs, whatever is stored. With the setting at 7 the interval becomes 604,800 seconds, so checkIfDue returns and the check waits for the first tick after the seventh day is complete. With the setting absent or at 0 the interval is 86,400 seconds and the check runs as it does now. The test for a last check in the future stays in the condition, so a clock set back still does not block checks, even with a long interval.

Two comments speak of a daily check and need rewording, because the day is now only the default; the example with 09:30 and 10:30 holds for a one-day interval. The comment on checkIfDue in the header also speaks of a day and should be revisited separately. A test should store a last check three days old and call checkIfDue with the setting absent, at 7, at 0 and at 5000, expecting a check only for the first and third. Changing 7 to 2 on the same updater and calling again should then start one, which pins down that the value is read each time.

@@ -12,10 +12,27 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// How often the updater asks itself whether the day's check is due.
+// How often the updater asks itself whether the next background check is due.
 constexpr std::chrono::hours kScheduleTick { 1 };
+
+// The days between two background checks, as the user sets them; one when absent.
+const QString kIntervalDaysKey = QStringLiteral("updates.checkIntervalDays");
+constexpr qint64 kMinIntervalDays = 1;
+// A mistyped number must not amount to switching the checks off.
+constexpr qint64 kMaxIntervalDays = 90;
+
+// The time to leave between background checks; a number out of range counts as the nearest limit.
+std::chrono::seconds backgroundInterval(const Preferences &preferences)
+{
+    const qint64 days = std::clamp(preferences.integer(kIntervalDaysKey).value_or(kMinIntervalDays),
+        kMinIntervalDays, kMaxIntervalDays);
+    return days * FeedUpdater::kBackgroundInterval;
+}
 
 } // namespace
 
@@ -52,13 +69,13 @@
     if (m_check->isRunning())
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // With a last check at 10:00, a tick at 09:30 the next day sees 84,600 seconds, below the
-    // interval's 86,400, and returns; the 10:30 tick runs the check.
+    // Read at every tick, so a change of the setting applies without a restart.
+    const std::chrono::seconds interval = backgroundInterval(preferences());
+    // With an interval of one day and a last check at 10:00, a tick at 09:30 the next day sees
+    // 84,600 seconds, below 86,400, and returns; the 10:30 tick runs the check.
     const std::optional<QDateTime> last = preferences().date(kLastCheckKey);
     // A last check in the future (a clock set back) does not hold checks off for ever.
-    if (last && *last <= now
-        && last->secsTo(now)
-            < std::chrono::duration_cast<std::chrono::seconds>(kBackgroundInterval).count())
+    if (last && *last <= now && last->secsTo(now) < interval.count())
         return;
     run(UpdateCheckKind::background);
 }
